Looking up a result column by name works only with the bare name. A column name written the way a statement delimits it, as "Name", [Name] or `Name`, is reported as unknown even though the result holds that column, so callers that keep names in their SQL form must strip the delimiters themselves. Let the lookup by name accept these three forms as well, with a doubled closing delimiter inside standing for one character. A column whose real name matches the given text as it stands must still win, and names found today must give the same column number.

FindColumn reads the column count through ColNumbers and then compares the given text with each ColumnName using strcasecmp. That is a comparison of the complete text, so the caller has to pass exactly the name the core reported, apart from letter case. Name2Num builds on FindColumn and turns a result of 0 into a thrown failure with code 100.

The need comes from names that also appear in SQL text. A statement often has to delimit a column name, because the name holds a blank or collides with a keyword, while the core most likely reports the same column without delimiters. The SQL page, for instance, composes Quoted(db.ColumnName(i)) into its select list, and the display list passes a column variable straight to Name2Num. Anyone who keeps the SQL form of a name and later uses it for a lookup gets a miss for a column that is there.

Take a result with the columns Name and Value. Today FindColumn with the six characters "Name", quotes included, compares a quote with the letter N, finds no match in either column and returns 0. Name2Num then throws code 100 with the text Name2Num("Name") unknown. After the change the same call first fails the direct comparison in the same way, then takes the name out of its quotes, compares Name and returns 1.

I put the translation into FindColumn and not into Name2Num, because Name2Num already gets its answer from FindColumn. Both therefore accept the same spellings. If only Name2Num understood delimiters, a caller that probes with FindColumn first would be told that the column is missing, although Name2Num would find it.

The order of the two attempts matters. A column alias may itself contain brackets or quotes, so a result can hold a column whose real name is [Total]. Such a column is found today by passing [Total], and it has to stay that way even when another column is called Total. That is why the text is compared as it stands first, and the delimited reading is tried only when that comparison finds nothing. Each name that is found today therefore gives the same number, and only names that used to miss can change their answer.

Taking the name out of its delimiters is a small function in the anonymous namespace, named Undelimit, with a table of the three pairs beside it. The pairs need separate opening and closing characters because of the brackets. I considered cutting off the first and last character directly in FindColumn, but that would handle neither a doubled closing delimiter nor a text that merely begins and ends with quotes.

The doubled delimiter follows the usual SQL rule: inside a delimited name, two closing delimiters stand for one. The text [Order]]No] has the inner part Order]]No, which becomes Order]No, and that is what gets compared. Today this text is compared literally and misses a column called Order]No. Only the closing character is doubled, so an opening bracket inside a bracketed name is an ordinary character.

A closing delimiter that stands alone inside the text means that the text is not one delimited name, and Undelimit refuses it. This covers "a"."b", which begins and ends with a quote but consists of two names. I leave such qualified names unknown on purpose: the column table holds the column's name but not its table's, so the lookup could not check the table part and might silently return a column of another table. An unclosed form such as [Name is refused too, because its last character is not the closing bracket.

Texts shorter than three characters are refused at once, since two delimiters around nothing name no column. This also keeps "" from matching an unnamed expression column by accident. A NULL name still gives 0, and ColNumbers is still called before that check, so the lookup on a closed object fails as it does now. The check has to come before Undelimit, because a std::string_view must not be built from a null pointer.

The error text of Name2Num stays as it is and shows up to 200 characters of the name as the caller wrote it, delimiters included. That is the more useful form when someone searches for the origin of the bad name, so I note the intention in a comment. The file also needs <string> and <string_view> included directly for the new function, and the comment at its head should mention the accepted forms.

A test should look up one column by its bare name and in all three delimited forms, with different letter case in at least one of them, and expect the same number each time. It should also pin down the doubled delimiter, the precedence of a column really named [Total] over one named Total, and a result of 0 for "a"."b", for [Name and for an empty pair of quotes. Finally, Name2Num on a delimited name that is not in the result should still throw code 100 with the delimiters in its text.

@@ -1,9 +1,12 @@
 // The database class's error rule (the failure's text kept in the object and thrown) and the
-// column table of the last result: the layer the connection, value and trace files build on.
+// column table of the last result, looked up by the bare name or by the name as SQL delimits it:
+// the layer the connection, value and trace files build on.
 #include <strings.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "appbase/db/volmora_db.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr size_t kNameBuffer = 64;  // column names as the core gives them
+
+// The characters SQL writes around a name: "name", [name] and `name`.
+struct Delimiters {
+  char open;
+  char close;
+};
+constexpr Delimiters kDelimiters[] = {{'"', '"'}, {'[', ']'}, {'`', '`'}};
+
+// Takes a name out of its delimiters into `name`; a doubled closing delimiter inside stands for
+// one. False when the text is not exactly one delimited name ("a"."b" is two) or an empty one.
+bool Undelimit(std::string_view text, std::string* name) {
+  if (text.size() < 3) return false;
+  char close = 0;
+  for (const Delimiters& pair : kDelimiters) {
+    if (text.front() == pair.open) close = pair.close;
+  }
+  if (close == 0 || text.back() != close) return false;
+  text = text.substr(1, text.size() - 2);
+  name->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == close) {
+      if (i + 1 == text.size() || text[i + 1] != close) return false;
+      ++i;
+    }
+    name->push_back(text[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,14 +110,23 @@
 
 int volmora::FindColumn(const char* name) {
   int n = ColNumbers();
-  for (int i = 1; name != nullptr && i <= n; ++i) {
-    if (strcasecmp(ColumnName(i), name) == 0) return i;
-  }
-  return 0;
+  if (name == nullptr) return 0;
+  auto find = [this, n](const char* wanted) {
+    for (int i = 1; i <= n; ++i) {
+      if (strcasecmp(ColumnName(i), wanted) == 0) return i;
+    }
+    return 0;
+  };
+  // The text as it stands comes first: a column's own name may hold brackets or quotes.
+  int found = find(name);
+  std::string bare;
+  if (found == 0 && Undelimit(name, &bare)) found = find(bare.c_str());
+  return found;
 }
 
 int volmora::Name2Num(const char* name) {
   int i = FindColumn(name);
+  // The error shows the name as the caller wrote it, delimiters included.
   if (i == 0) FailF(100, "Name2Num(%.200s) unknown", name != nullptr ? name : "(null)");
   return i;
 }
